With TARVO_AUTO_ANSWER set, a program started by a test always gets the first button of every box, so a Yes/No question can only be confirmed and an Ok/Cancel box can only be accepted. Let the variable's value give a comma-separated list of answers, one per box in order, so such tests can also refuse or cancel. Other values, such as 1, must keep giving the first button.

When TARVO_AUTO_ANSWER is set, messageBox prints the caption and the text to stderr and returns firstButton(buttons). The code only asks whether the variable is set and ignores its value. firstButton gives Yes for MsgButtons::YesNo and Ok otherwise, so a separately started program can never receive MsgResult::No or MsgResult::Cancel in this mode. AppunticategoriaAzioni.cpp, for one, asks a Yes/No "Conferma" question, and its refusal branch is out of reach this way. Tests that run in the same process do not have this problem, because they queue answers with MessageBoxScript::setNextAnswer, but that queue lives in the memory of the test's own process.

The variable already crosses the process boundary, so its value is the natural place for the answers. I considered letting a single word apply to every box, but a program may ask several questions in a row, and a test may need to accept one and refuse the next. A list with one entry per box behaves like the script's queue, including the fallback to the first button when it runs out. I keep it in a function-local static inside a new autoAnswer, not in the script's state: a list that comes from the environment should not mix with answers that a test queues in code.

As an example, take a Yes/No box while the variable is "no". Today the box gets MsgResult::Yes; with the list it gets MsgResult::No, and a second Yes/No box gets Yes because the list is used up. With "ok,no", an Ok box followed by a Yes/No box gives Ok and then No, where today the pair gives Ok and Yes. With "1", both versions return the first button, since "1" names no answer.

Each box uses up one entry, even a box that has only Ok, so that positions in the list match the order of the boxes on stderr. An entry that the box does not offer, such as "cancel" for a Yes/No box, must not produce a result that the caller cannot expect, so it gives the first button. That rule also means that "yes" and "ok" need no comparison of their own, and an empty value behaves as it does today. Spaces around an entry and its letter case do not matter. The list is read once, at the first box, so changing the variable later in the same process has no effect on the answers. That suits a program that is started with its environment already set.

The stderr output keeps its format, because a test may compare it. The existing tests probably set a plain value such as "1", which still has to be checked in the code that starts the programs. A new test should start a program that asks a Yes/No and an Ok/Cancel box, and pin down "no,cancel", an exhausted list, an entry that the box does not offer, and "1". The comments that promise the first button whenever no user is asked have to change too.

@@ -2,7 +2,8 @@
  * Routes every message box through messageBox, which takes one of three paths. When the script is
  * enabled, the answer comes from a queue of preset answers (or the box's first button) and the box
  * is recorded. When the auto-answer environment variable is set, the caption and text go to stderr
- * and the first button is returned. Otherwise a real modal QMessageBox is shown. The script state
+ * and the answer is the one that the variable lists for that box, or else the box's first button.
+ * Otherwise a real modal QMessageBox is shown. The script state
  * is one function-local static shared by messageBox and MessageBoxScript, so tests queue answers
  * before a box is asked for and read the record afterwards; errorBox and showErrorText are
  * fixed-caption calls on the same path.
@@ -36,11 +37,30 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
-// The answer used when no queued one is left or no user is asked: Yes for a Yes/No box, Ok for
-// both the Ok and the OkCancel box.
+// The answer used when neither the script nor the auto-answer list gives one: Yes for a Yes/No
+// box, Ok for both the Ok and the OkCancel box.
 MsgResult firstButton(MsgButtons buttons)
 {
     return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+}
+
+// The answer in auto-answer mode. The variable's value is a comma-separated list such as
+// "yes,no,cancel", and every box takes one entry, oldest first. An entry that the box does not
+// offer, any other text (such as "1") and an exhausted list all give the first button.
+MsgResult autoAnswer(MsgButtons buttons)
+{
+    // Read once, at the first box; the entries are then consumed as the boxes come.
+    static QStringList entries = qEnvironmentVariable("TARVO_AUTO_ANSWER").split(u',');
+
+    const QString entry = entries.isEmpty() ? QString() : entries.takeFirst().trimmed();
+    if (buttons == MsgButtons::YesNo
+        && entry.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return MsgResult::No;
+    if (buttons == MsgButtons::OkCancel
+        && entry.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0)
+        return MsgResult::Cancel;
+    // "yes" and "ok" need no test of their own: they are the first buttons.
+    return firstButton(buttons);
 }
 
 // Information, and any value outside the enum, falls through to QMessageBox::Information.
@@ -119,7 +139,7 @@
     if (qEnvironmentVariableIsSet("TARVO_AUTO_ANSWER")) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(caption + QStringLiteral(": ") + text));
         std::fflush(stderr);
-        return firstButton(buttons);
+        return autoAnswer(buttons);
     }
     return showModal(text, caption, icon, buttons, parent);
 }
